tallyvane-relay gives its counts per destination only once it has been stopped, so a long run cannot be checked without ending it. Sending SIGUSR1 to a running relay should print the counts so far on standard output, marked as interim, and leave it relaying.

In `main`, the only call to `relay.print_summary()` comes after `io.run()`, which returns only after a stop request. Anyone who wants to know halfway through a run how many datagrams were lost or are still pending has to end the run. SIGUSR1 does not help today: nothing in this startup sequence handles it, so its default action kills the process, and the summary is lost as well.

I want the report to run on the same `io_context` as the relaying. A raw `std::signal` handler could interrupt a counter update and could not safely call `print_line`, whereas an `asio::signal_set` delivers the signal as an ordinary callback between the others. The counts are then read when no other callback is halfway through, and no lock is needed. A periodic report would be the alternative, but it would need a new option and would add output to runs that never asked for it.

`print_summary` already prints one line per destination and is const, so I can reuse it unchanged. Those lines would look the same as the final ones, so "counts so far:" goes in front of them. The wait has to be armed again after each report, or a second SIGUSR1 would go unanswered, and a cancelled wait must end the chain. The signal set is a local of `main` declared after `relay`, so both outlive `io.run()`. A SIGUSR1 that arrives during startup, before the set exists, still ends the process as it does now.

Take a relay with two destinations that gets SIGUSR1 and later SIGINT. Today the first signal kills it without a summary. With the change, the first signal prints the heading and two lines and relaying goes on; SIGINT then gives the usual two lines without a heading. A test should start the program, send SIGUSR1 twice, expect two headed reports, and check that a datagram sent afterwards is still forwarded. The help text probably deserves a mention of the signal later.

@@ -67,6 +67,19 @@
         : io_(io), listener_(listener), destinations_(destinations), quiet_(quiet) {}
 
     void start() { receive(); }
+
+    // Prints the counts so far whenever a signal of `requests` comes, and goes on relaying. The
+    // set must live until the event loop has stopped.
+    void report_on(asio::signal_set& requests) {
+        requests.async_wait([this, &requests](boost::system::error_code ec, int) {
+            // A cancelled wait ends the chain.
+            if (ec) return;
+            // The heading tells these lines from the final summary, which has none.
+            print_line(stdout, "counts so far:");
+            print_summary();
+            report_on(requests);
+        });
+    }
 
     void print_summary() const {
         for (const Destination& destination : destinations_) print_line(stdout, summary_line(destination));
@@ -241,6 +254,10 @@
         destinations.push_back({targets[i], Channel(impairments, tallyvane::relay::seeded_draws(seed, i))});
 
     Relay relay(io, listener, destinations, quiet);
+    // Unlike a stop request, SIGUSR1 only asks how the run is going. Handled on the event loop, so
+    // the counts are never read halfway through a change.
+    asio::signal_set report(io, SIGUSR1);
+    relay.report_on(report);
     relay.start();
     // Returns only after a stop request, since the listener wait is always pending.
     io.run();
